The tests for update_settings say little about an update that does not happen. Arguments the command must refuse are not tested at all. After a failed write only the gateway base and the logged-in flag are compared, and the failed-replace test starts signed out, so a changed model or a lost sign-in could slip through. Please cover malformed settings arguments, and check that refused and failed updates leave the settings, the whole session and what is on disk as they were. Also show that the same update succeeds once the cause of a write failure is gone.

The purpose of these tests is that update_settings either happens completely or does not happen. The success side is not my concern here. On the failure side there are two tests, one where the application folder cannot be created and one where settings.json cannot be replaced. Both look at a small part of what could go wrong, and neither deals with a call whose arguments are refused before any write is attempted.

FailedWriteChangesNothing promises more in its name than it checks. After the failure it compares newapi_base with "http://a" and asks whether logged_in is still true. The call also carries a new model, "m", and a session holds more than a flag. A handler that stored the model first and the base after the write would pass, and so would one that cleared the access token but left logged_in set.

The failed-replace test is weaker still. It builds its state with make_state({"http://a", "m"}) and then sends "http://b" with the same model, "m". The model is therefore equal before and after, whatever the handler does with it. The state is also signed out, so there is no sign-in to lose, although the base changes and a base change is exactly what can end one. Besides the error reply, only newapi_base and the number of entries in the data folder are checked.

Refused arguments are the third gap. The settings reader accepts an object with the text members newapi_base and model, or an array of exactly those two texts. A missing key or a wrong type gives an invalid-argument error that names the command and the key. Those are clear rules with several ways to break them, and a page that sends a malformed value should get an error while nothing moves behind it.

To compare everything at once I want a value that holds both the settings and the session. Settings and Session both have a defaulted operator==, and RwProtected::copy hands out a copy under the lock, so a small Snapshot struct with its own defaulted comparison is enough. I prefer this to listing fields in each test, because a list would have to grow with every new session field and would fall behind without anyone noticing. The price is a less readable gtest message on a mismatch, since neither type has a printer that I know of. That is acceptable, because the existing field checks stay and still name the base and the flag.

For the refused calls a table fits best, in the shape a table test usually takes here, with a name for each case that is printed on failure. The arguments are raw JSON text passed through json::parse. Nested braces would be shorter, but nlohmann's initializer lists decide between array and object by the shape of their contents, and a case about a one-element array should not depend on that guess. With the text in the table, the reader sees exactly what the command receives.

The cases cover the ways an argument can miss the two accepted shapes: no settings key, null, a bare text, an object lacking either member, an object whose model is a number or whose base is null, and arrays that are too short, too long or hold a number. Take {"settings":["http://b"]}. At present nothing here sends it, so a reader that took the missing model as an empty text would go unnoticed. With the table, the call must reply with ok false, the snapshot must equal the one taken before, and settings.json must hold the same bytes.

The file on disk needs some thought. If I seeded it with the same text that the program writes, a needless rewrite of the old values would be invisible. So the seed is compact and carries an unknown member, "extra". A successful update writes indented text with only the two known members, so any rewrite changes the bytes and the comparison fails. I also count the entries in the data folder, which catches a temporary file left beside an untouched settings.json.

For the error text I check only that it contains "update_settings". The reply to a failed command is a JSON string, so reading it as std::string also confirms its type. I do not check the key separately, because "settings" is already part of the command's name and such a check would prove nothing. Nor do I fix the full wording, since the contract is that the error names the command and the key, not how the sentence reads.

In FailedWriteChangesNothing the snapshot is taken right after signing in and compared after the two existing checks. Suppose a handler assigns the model before it writes. The state then holds "http://a" with the model "m". The present lines accept that, because the base is still "http://a" and the user is still logged in. The new comparison rejects it, because the model in the snapshot is "gpt-4o". I also read back the plain file that blocks the folder, so the obstacle itself is shown to be intact.

The failed-replace test should start from signed_in("http://a") instead of a signed-out state. This loses nothing: the base is still "http://a", so the existing comparison holds, and the model now differs from the "m" in the call. With the snapshot, the test then covers the sign-in and the model as well as the base. I add a check that settings.json is still a directory, because a count of one entry does not say which kind of entry remains. The counting expression moves into a helper, entry_count, since the table needs it too, and the expected count stays 1.

A failure should also not spoil the next attempt. Settings changes are serialised by account_lock, and an error path that kept the lock would show only on a second call. So both write-failure tests remove their obstacle and send the same update again. It must succeed, load_settings must return "http://b" with "m", and the sign-in must be gone, because the base now really differs. This also guards the opposite mistake, where a failed call is wrongly remembered as done. In the replace test the obstacle is an empty directory, so std::filesystem::remove is sufficient.

The rest is upkeep. The tests use std::filesystem and std::distance directly, so I include the headers for them, and the one for std::string, instead of relying on what the harness happens to bring in. The opening comment lists what the cases cover, so it has to mention refused arguments and the successful second attempt. No production code needs to change: every expectation follows from the documented argument rules, from the checks already here, or from the rule that memory changes only after a successful write.

@@ -3,11 +3,16 @@
  * testing::make_state, sends a command through testing::call, then checks the JSON reply, the
  * in-memory settings and session, and what load_settings reads back from disk.
  * testing::PrivateHome gives a test its own data folder, so the files written by update_settings
- * stay inside that test. The cases cover when a base change keeps the sign-in and that a failed
- * write changes nothing and leaves no stray file. They also cover which session fields get_session
- * shows and how current_access_token behaves.
+ * stay inside that test. The cases cover when a base change keeps the sign-in, that refused
+ * arguments and a failed write change nothing and leave no stray file, and that an update goes
+ * through once the cause of a failed write is gone. They also cover which session fields
+ * get_session shows and how current_access_token behaves.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "core/state.h"
 #include "support/harness.h"
@@ -25,6 +30,20 @@
   // base to decide whether the sign-in survives.
   state->session.write([&](Session& s) { establish_session(s, "tok", json::parse(R"({"username":"alice"})"), base); });
   return state;
+}
+
+// Everything in memory that update_settings may change, compared as a whole.
+struct Snapshot {
+  Settings settings;
+  Session session;
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(const AppState& state) { return {state.settings.copy(), state.session.copy()}; }
+
+// The number of files and folders directly in `dir`.
+auto entry_count(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), {});
 }
 
 TEST(SettingsCommandsTest, GetSettingsRepliesWithTheCurrentValues) {
@@ -73,9 +92,44 @@
             "{\n  \"newapi_base\": \"http://b\",\n  \"model\": \"m\"\n}");
 }
 
+TEST(SettingsCommandsTest, RefusedArgumentsChangeNothing) {
+  const struct {
+    const char* name;
+    const char* args;
+  } cases[] = {
+      {"no settings", R"({})"},
+      {"null", R"({"settings":null})"},
+      {"a text", R"({"settings":"http://b"})"},
+      {"object without a model", R"({"settings":{"newapi_base":"http://b"}})"},
+      {"object without a base", R"({"settings":{"model":"m"}})"},
+      {"model is a number", R"({"settings":{"newapi_base":"http://b","model":4}})"},
+      {"base is null", R"({"settings":{"newapi_base":null,"model":"m"}})"},
+      {"array of one text", R"({"settings":["http://b"]})"},
+      {"array of three texts", R"({"settings":["http://b","m","x"]})"},
+      {"array holding a number", R"({"settings":["http://b",4]})"},
+  };
+  // The values signed_in gives, but compact and with an unknown member, so that even a rewrite
+  // of the same settings would change the bytes.
+  const std::string on_disk = R"({"newapi_base":"http://a","model":"gpt-4o","extra":1})";
+  for (const auto& c : cases) {
+    testing::PrivateHome home;
+    testing::write_file(home.data_dir() / "settings.json", on_disk);
+    auto state = signed_in("http://a");
+    const auto before = snapshot(*state);
+    const auto out = call(state, "update_settings", json::parse(c.args));
+    EXPECT_FALSE(out->ok) << c.name;
+    // The error is a text that names the command.
+    EXPECT_NE(out->value().get<std::string>().find("update_settings"), std::string::npos) << c.name << ": " << out->json;
+    EXPECT_EQ(snapshot(*state), before) << c.name;
+    EXPECT_EQ(testing::read_file(home.data_dir() / "settings.json"), on_disk) << c.name;
+    EXPECT_EQ(entry_count(home.data_dir()), 1) << c.name;
+  }
+}
+
 TEST(SettingsCommandsTest, FailedWriteChangesNothing) {
   testing::PrivateHome home;
   auto state = signed_in("http://a");
+  const auto before = snapshot(*state);
   // A plain file where the application folder must be makes the settings write fail.
   testing::write_file(home.roaming() / "quillfen", "a file where the folder should be");
   const auto out = call(state, "update_settings", {{"settings", {"http://b", "m"}}});
@@ -85,18 +139,33 @@
   // changes until the write has succeeded.
   EXPECT_EQ(state->settings.copy().newapi_base, "http://a");
   EXPECT_TRUE(state->session.copy().logged_in);
+  EXPECT_EQ(snapshot(*state), before);
+  EXPECT_EQ(testing::read_file(home.roaming() / "quillfen"), "a file where the folder should be");
+  // With the obstacle gone the same call succeeds, and only now does the new base end the sign-in.
+  std::filesystem::remove(home.roaming() / "quillfen");
+  ASSERT_TRUE(call(state, "update_settings", {{"settings", {"http://b", "m"}}})->ok);
+  EXPECT_EQ(load_settings(), (Settings{"http://b", "m"}));
+  EXPECT_FALSE(state->session.copy().logged_in);
 }
 
 TEST(SettingsCommandsTest, AFailedReplaceLeavesNoPartialFileBehind) {
   testing::PrivateHome home;
   std::filesystem::create_directories(home.data_dir() / "settings.json");  // cannot be replaced by a file
-  auto state = testing::make_state({"http://a", "m"});
+  auto state = signed_in("http://a");
+  const auto before = snapshot(*state);
   const auto out = call(state, "update_settings", {{"settings", {"http://b", "m"}}});
   EXPECT_FALSE(out->ok);
   EXPECT_TRUE(out->value().get<std::string>().starts_with("IO 错误: ")) << out->json;
   EXPECT_EQ(state->settings.copy().newapi_base, "http://a");
   // Only the settings.json directory is left: no temporary file survives the failed replace.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.data_dir()), {}), 1);
+  EXPECT_EQ(entry_count(home.data_dir()), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(home.data_dir() / "settings.json"));
+  EXPECT_EQ(snapshot(*state), before);
+  // As above, the same call succeeds once the directory is out of the way.
+  std::filesystem::remove(home.data_dir() / "settings.json");
+  ASSERT_TRUE(call(state, "update_settings", {{"settings", {"http://b", "m"}}})->ok);
+  EXPECT_EQ(load_settings(), (Settings{"http://b", "m"}));
+  EXPECT_FALSE(state->session.copy().logged_in);
 }
 
 TEST(SessionCommandsTest, GetSessionShowsOnlyTheFiveFields) {
